In the RulesCombat EdgeCases test, rows that expect no flags accept whatever flags the attack gives. The ninth family row actually misses, so it never exercises a hit. Expected flags should match exactly, and that family's +50 should be pinned by a hit and a miss.

The loop compares k.dwFlags with kResult.dwFlags & k.dwFlags. For a row whose dwFlags is 0, the mask makes the right side 0 whatever the attack did, so the check can't fail. A row that names one flag also tolerates extra flags beside it. RunAndCheck still compares the result with the replay, so a wrong rule is probably caught there. A badly chosen seed isn't: the replay agrees that the attack misses, and the row passes without reaching the case it is meant to cover.

The ninth family row shows this. Seed 9 gives the state 9 x 214013 + 2531011 = 4457128, whose bits from 16 up are 68, so the roll is 68. With iAttack 0, the bonus of 50, iDefense 40 and the local player's base, which I take to be 45, the chance is 55. The attack misses with Flag_Miss, yet the row says 0, and Flag_Miss & 0 equals 0. Under an exact comparison the same row would fail, so the seed has to change together with the check.

Putting Flag_Miss in the row and keeping seed 9 would also pass, but it would prove little: without the bonus the chance should fall to the local player's minimum of 50, and a roll of 68 misses either way. Rolls 54 and 55 sit on both sides of the chance of 55, and 54 hits only because of the bonus. SeedForFirstDraw already picks the seed for the miss row, so I use it here too and split the row into a hit and a miss, each with its own trace label.

The hit row must also end with no critical and no absorbed damage. The first seed with roll 54 is 5, and its next draws are 28693, 12255 and 24449. The damage is 3, the critical draw is about 0.37 against a chance of 0.27, and the armour takes 1 of an assumed default of 4, which leaves 2 damage and no flags. The other rows with 0 need the same care: for "no family", seed 9 rolls 68 against a chance that should be 100, and the damage of 8 exceeds anything that armour can take, so exact equality holds there as well.

@@ -328,15 +328,24 @@
              s.iLore = 0;
          },
          6, 0},
-        // Family 8 has no lore: only the local player's +50.
-        {"ninth family",
+        // Family 8 has no lore: only the local player's +50. It makes the
+        // chance 55 instead of 50, so 54 is the last roll that hits.
+        {"ninth family hit",
          [](SSetup& s) {
              s = LocalPlayer();
              s.iFamily = 8;
              s.iAttack = 0;
              s.iDefense = 40;
          },
-         9, 0},
+         SeedForFirstDraw(100, 54), 0},
+        {"ninth family miss",
+         [](SSetup& s) {
+             s = LocalPlayer();
+             s.iFamily = 8;
+             s.iAttack = 0;
+             s.iDefense = 40;
+         },
+         SeedForFirstDraw(100, 55), SKyr_AttackResult::Flag_Miss},
         {"no family", [](SSetup& s) { s.iFamily = -1; }, 9, 0},
     };
     for (const SCase& k : kCases)
@@ -345,7 +354,9 @@
         SSetup s;
         k.fnSet(s);
         const SKyr_AttackResult kResult = RunAndCheck(s, k.dwSeed);
-        EXPECT_EQ(k.dwFlags, kResult.dwFlags & k.dwFlags);
+        // All the flags: a row of 0 must hit, without a critical or a kill
+        // and with damage left after the armour.
+        EXPECT_EQ(k.dwFlags, kResult.dwFlags);
     }
 }
 
